The review sheet shows the dress, tunnel panel, tunnel rib and headband bitmaps only once each, as they are stored. These four are drawn to repeat, so opposite edges end up side by side on the model, yet a reviewer has no way to judge that join without running the demo. For these bitmaps, add a second review picture in which the edges that meet are next to each other at full scale, with the place of the join marked and the caption saying which edges meet. The bitmap files and the existing review pictures must stay as they are.

Both emitters finish in the same way. EmitPaletteBitmap adds the encoded file and then calls AddPicture with its preview, and EmitTrueColourBitmap does the same with the 8-bit image it gets from the tone-mapped canvas. Each bitmap therefore reaches the review sheet as one picture, in the layout in which it is stored.

That layout hides one specific defect. When a texture repeats, its last column lies against its first column, or its last row against its first row. In the stored layout those pixels are as far apart as they can be, at opposite borders. A jump in the noise or a broken line across the join cannot be seen there, however carefully somebody looks at the sheet.

Four bitmaps need this check. The panel covers the tunnel wall and repeats in both directions. The rib's chevrons follow each other from left to right, so I treat it as repeating across. The headband has stitches dashed by std::fmod(y, 8.0f), which means the strap runs down the bitmap and its top meets its bottom. The dress is built from 8-pixel sequin cells and can repeat both ways. The models' texture coordinates are probably consistent with this, but that still has to be checked against the mesh code.

The emitters cannot work out the direction themselves. A level function or a finished canvas says nothing about how a model uses it, so the call that makes the bitmap has to state it. I want a small enum, Repeat, with kNone, kAcross, kDown and kBoth. Two bool parameters would carry the same information, but a call ending in "true, false" is hard to read.

The parameter goes last in both emitters and defaults to Repeat::kNone. A call that does not pass it adds exactly the one picture it adds now. Only bitmaps with a known direction opt in, which matters because a joined view of a bitmap that never repeats would show a harsh edge that means nothing.

For the view itself I considered drawing the bitmap twice in each repeating direction. That shows the join, but a picture repeating both ways becomes four times as large, and the sheet would probably either give it more room or scale it down. Scaling down blurs the one-pixel jump the view is meant to reveal. Shifting the picture by half its size with wrap-around keeps the dimensions, keeps every pixel at full scale and puts the join in the middle.

The shift is simple arithmetic. For a 128-pixel wide bitmap marked kAcross, shiftX is 64 and shiftY is 0. Column 63 of the new picture reads source column 127, and column 64 reads (64 + 64) % 128, which is column 0. Today those two columns appear only at opposite borders of the single picture, whereas in the joined picture they are neighbours and every row stays at its own height.

The headband works the same way with rows. With a height of 128, row 63 of the joined picture shows source row 127 and row 64 shows source row 0. At the pixel centres, std::fmod(127.5, 8) is 7.5, which is a gap between stitches, and std::fmod(0.5, 8) is 0.5, which starts a new stitch. The dashes therefore keep their rhythm over the join, and a reviewer can compare the leather grain on both sides of it.

If a join is good, nothing in the middle gives it away, and the reviewer may wonder where to look. Short white ticks at the borders solve this. For a join between columns, they cover the two columns beside it for six rows at the top and six at the bottom. A join between rows gets the same ticks at the left and right. A line along the whole join would hide the very pixels under inspection, so the ticks stay short.

The caption needs to differ from the stored picture's caption, because two identical labels would be confusing. It is the path followed by "left/right join", "top/bottom join" or "all edges joined". I keep to letters, spaces and the slash that the paths already contain, since the sheet probably draws these labels with its own lettering. Whether anything looks a picture up by label is worth checking, but the original label remains in place, so such a lookup would still succeed.

The stored picture is added first and the joined one directly after it, so the two probably end up close together on the sheet. Both emitters should go through one helper, AddReviewPictures, because otherwise the choice of caption and the wrap logic would exist twice. The helper receives the image by const reference and builds the joined view as a new Image8, so the ticks can never leak into the first picture.

The bitmap files are not affected at all. Each AddFile call still encodes the same indices or the same image, and the new code runs only after that. Models that load these bitmaps get the same bytes. The one effect outside this code is that MakeModelTextures leaves four more entries in the pictures of its Generated, which Append moves along with the others.

A few edge cases deserve thought. With an odd width, image.width / 2 rounds down, so the join is not exactly central. I therefore compute the marked position as image.width - shiftX, the first column that reads source column 0, and the ticks stay on the join. When only one direction repeats, the other shift is 0 and its ticks are skipped. With kBoth the ticks appear on all four borders and the four corners of the bitmap meet in the middle.

A test can pin this down through MakeModelTextures alone. It should find one picture labelled "dat/t_rib.bmp" and one labelled "dat/t_rib.bmp left/right join", with equal width and height. In a row away from the ticks, such as row 64, column 64 of the second must equal column 0 of the first, and column 63 must equal column 127. The same comparison by rows covers the headband, and the panel checks both directions at once.

@@ -1,6 +1,8 @@
 /*
  * Makes the bitmaps the models' materials name, adding each to `out` both as a file and as a
- * review picture. True-colour bitmaps are painted on a Canvas from noise, planes and neon shapes,
+ * review picture. A bitmap marked as repeating gets a second review picture, in which the edges
+ * that meet on the model lie next to each other, so a visible seam shows on the review sheet.
+ * True-colour bitmaps are painted on a Canvas from noise, planes and neon shapes,
  * then tone-mapped and encoded at 24 bits. Palette bitmaps come from a level function sampled at
  * each pixel centre and turned into an index into a 256-colour GradientPalette. MakeModelTextures
  * runs the dancer, tunnel and headphone groups in turn; they share nothing but `out`.
@@ -49,9 +51,95 @@
     return palette;
 }
 
-// Writes an 8-bit palette bitmap whose index at each pixel is level(x, y) in 0..1.
+// The directions in which a model repeats a bitmap, and so which of its edges meet.
+enum class Repeat
+{
+    kNone,
+    kAcross,  // the right edge meets the left edge
+    kDown,    // the bottom edge meets the top edge
+    kBoth,
+};
+
+// The picture shifted by half its size, with wrap-around, in each direction that repeats. The
+// edges that meet on the model then meet in the middle, at full scale and in a picture of
+// unchanged size. White ticks at the borders point at each join.
+Image8 JoinedEdges(const Image8& image, Repeat repeat)
+{
+    const bool across = repeat == Repeat::kAcross || repeat == Repeat::kBoth;
+    const bool down = repeat == Repeat::kDown || repeat == Repeat::kBoth;
+    const int shiftX = across ? image.width / 2 : 0;
+    const int shiftY = down ? image.height / 2 : 0;
+
+    Image8 joined;
+    joined.width = image.width;
+    joined.height = image.height;
+    joined.rgb.resize(image.rgb.size());
+    for (int y = 0; y < image.height; ++y)
+    {
+        const int sourceY = (y + shiftY) % image.height;
+        for (int x = 0; x < image.width; ++x)
+        {
+            const int sourceX = (x + shiftX) % image.width;
+            const size_t from = (static_cast<size_t>(sourceY) * image.width + sourceX) * 3;
+            const size_t to = (static_cast<size_t>(y) * image.width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                joined.rgb[to + c] = image.rgb[from + c];
+        }
+    }
+
+    // The first column and row that show the source's column 0 and row 0; each join lies just
+    // before them.
+    const int joinX = image.width - shiftX;
+    const int joinY = image.height - shiftY;
+    const auto markWhite = [&joined](int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * joined.width + x) * 3;
+        for (int c = 0; c < 3; ++c)
+            joined.rgb[at + c] = 255;
+    };
+    // The ticks are short, because a full line would hide the pixels under review.
+    const int tickLength = 6;
+    for (int i = 0; i < tickLength; ++i)
+    {
+        if (across)
+            for (int x : {joinX - 1, joinX})
+            {
+                markWhite(x, i);
+                markWhite(x, joined.height - 1 - i);
+            }
+        if (down)
+            for (int y : {joinY - 1, joinY})
+            {
+                markWhite(i, y);
+                markWhite(joined.width - 1 - i, y);
+            }
+    }
+    return joined;
+}
+
+// Adds the picture as it is stored and, for a repeating bitmap, the view of its joined edges.
+void AddReviewPictures(Generated* out, const std::string& path, const Image8& image, Repeat repeat)
+{
+    out->AddPicture(path, image);
+    switch (repeat)
+    {
+    case Repeat::kNone:
+        break;
+    case Repeat::kAcross:
+        out->AddPicture(path + " left/right join", JoinedEdges(image, repeat));
+        break;
+    case Repeat::kDown:
+        out->AddPicture(path + " top/bottom join", JoinedEdges(image, repeat));
+        break;
+    case Repeat::kBoth:
+        out->AddPicture(path + " all edges joined", JoinedEdges(image, repeat));
+        break;
+    }
+}
+
+// Writes an 8-bit palette bitmap whose index at each pixel is level(x, y) in 0..1. `repeat` only
+// affects the review pictures.
 void EmitPaletteBitmap(Generated* out, const std::string& path, int size, const Palette& palette,
-                       const std::function<float(float, float)>& level)
+                       const std::function<float(float, float)>& level, Repeat repeat = Repeat::kNone)
 {
     std::vector<uint8_t> indices(static_cast<size_t>(size) * size);
     Image8 preview;
@@ -71,17 +159,18 @@
                 preview.rgb[i * 3 + c] = palette[indices[i]][c];
         }
     out->AddFile(path, EncodeBmp8(size, size, indices, palette));
-    out->AddPicture(path, preview);
-}
-
-void EmitTrueColourBitmap(Generated* out, const std::string& path, Canvas canvas)
+    AddReviewPictures(out, path, preview, repeat);
+}
+
+// Writes a 24-bit bitmap of the canvas. `repeat` only affects the review pictures.
+void EmitTrueColourBitmap(Generated* out, const std::string& path, Canvas canvas, Repeat repeat = Repeat::kNone)
 {
     // The canvas is taken by value, so tone mapping changes this copy only and leaves the caller's
     // canvas as it was.
     canvas.ToneMap();
     const Image8 image = canvas.ToImage8();
     out->AddFile(path, EncodeBmp24(image));
-    out->AddPicture(path, image);
+    AddReviewPictures(out, path, image, repeat);
 }
 
 void MakeDancerBitmaps(Generated* out)
@@ -121,7 +210,10 @@
                           // unevenly.
                           const float sequin = std::exp(-(gx * gx + gy * gy) / 4.0f) * HashToUnit(static_cast<int>(x / 8), static_cast<int>(y / 8), 5);
                           return 0.25f + 0.4f * band + 0.5f * sequin;
-                      });
+                      },
+                      // The 32-pixel bands and 8-pixel sequin cells both fit the bitmap a whole
+                      // number of times, so the dress can repeat in both directions.
+                      Repeat::kBoth);
 
     // Hair: dark violet strands with bright sheen.
     EmitPaletteBitmap(out, "dat/b_hair.bmp", size,
@@ -183,7 +275,8 @@
     for (float rx : {10.0f, 118.0f, 138.0f, 246.0f})
         for (float ry : {10.0f, 118.0f, 138.0f, 246.0f})
             panel.Add(Fill(Circle({rx, ry}, 3.0f), size, size), {0.5f, 0.5f, 0.55f});
-    EmitTrueColourBitmap(out, "dat/t_panel.bmp", panel);
+    // The panel repeats both around the tunnel and along it.
+    EmitTrueColourBitmap(out, "dat/t_panel.bmp", panel, Repeat::kBoth);
 
     // Ribs: worn steel with amber warning chevrons.
     EmitPaletteBitmap(out, "dat/t_rib.bmp", 128,
@@ -200,7 +293,9 @@
                           // Plain metal stays between 0.15 and 0.45, inside the grey part of the
                           // palette.
                           return stripeRow && chevron ? 0.75f + 0.2f * metal : metal;
-                      });
+                      },
+                      // The chevrons follow each other along x, so the left and right edges meet.
+                      Repeat::kAcross);
 }
 
 void MakeHeadphoneBitmaps(Generated* out)
@@ -216,7 +311,10 @@
                           const bool stitch = edge < 1.5f && std::fmod(y, 8.0f) < 5.0f;
                           // 0.95 picks the bright pink end of the band palette.
                           return stitch ? 0.95f : grain;
-                      });
+                      },
+                      // The strap runs along y, as its stitching does, so the top and bottom
+                      // edges meet.
+                      Repeat::kDown);
 
     // Cup shells: glossy black with a neon ring and the group's initial.
     const int size = 128;
